The flight command tests leave gaps around pausing and time compression. Each compression factor and the pause last a single frame there, so a flight that dropped a setting after one frame would still pass. Refusals are checked only with a mission that forbids both, so mixing up the two permissions would go unnoticed. Please cover settings held over several frames, missions that forbid just one of the two, the steps a mission gets when it forbids both, and a pause requested through the flight interface while forbidden. The network step check should also fail cleanly when the mission was never updated.

The time test compares the steps handed to msnUpdate with a list of twelve values, and that list is where the first gap shows. The factors 2, 4 and 8 stand in it once in a row each, factor 2 returns once more later, and 0.0f stands in it once. No setting is in force for two consecutive frames, so the list says when a setting begins but not that it stays.

A flight that fell back to normal time one frame after a compression command would therefore satisfy those values. The same holds for a pause that ended by itself after one frame, because the next command arrives just when the setting would have run out. A player who pauses expects the pause to last until the next press, and this is what the tests should state.

The second gap is in the refusals. The test goes on to a mission that forbids both pausing and compression, where the commands do nothing and show nothing. If the flight asked msnCanPause before compressing and msnCanCompressTime before pausing, that mission would still refuse both commands. Only a mission that allows one and forbids the other can tell the two questions apart.

Before writing expected values I need the timing rule, and the twelve values give it. PressAt reads its control at the flight's frame n + 2, so the first compression press is read in frame 3, and frame 4 is the first with a doubled step. The eighth press is the pause, read in frame 10, and the zero is the tenth value. So compression acts from the next frame on, while a pause withholds the step of the very frame that reads it.

The present comment says that a command acts from the next frame on, which is right for compression but not for the pause. Since I derive new expectations from this rule, I reword the comment so that it names the two cases separately. The expected values themselves stay as they are, written with the shared constant kFrame instead of the local frame.

For a held compression I press TIME_COMPRESSION at update 1, NORMAL_TIME at update 4 and EXIT_FLIGHT at update 5. The flight has seven frames, and the mission should get 0.02 three times, 0.04 three times and then 0.02 once. A flight that forgot the factor after one frame would give 0.04 only once, and the new comparison would fail. The twelve values in the present test would not notice it.

For a held pause I press PAUSE_FLIGHT at updates 2 and 5 and leave at update 7. The nine steps are three of 0.02, three of zero and three of 0.02. The objects should get three zero steps too, following the one zero step that the present test counts for a pause of one frame. Whether the objects are updated before or after the commands in a frame does not matter, because the number of paused frames is the same.

The permission cases come next. When pausing is forbidden and compression allowed, the presses TIME_COMPRESSION, PAUSE_FLIGHT, NORMAL_TIME and EXIT_FLIGHT should give "Time x2" and "Normal time", with steps of 0.02 three times, 0.04 twice and 0.02 once. With the two permissions mixed up, the compression would be refused and the pause accepted, so both comparisons would fail. The opposite mission should show "Paused" and "Unpaused" and get one zero step.

I also fly a mission that forbids both and compare what it is handed. The present test looks at the messages and, after the flight, at the state. It does not compare this mission's steps, so a refusal that suppressed only the message but changed the time for a few frames could slip through. Five equal steps and a time scale of 1 at each update rule that out.

The flight interface has a second way to pause: fltSetPaused, which is documented as ignored while the mission forbids pausing. The keyboard command and this call could check the permission in different places, so I cover the call as well. The mission fake has an onUpdate hook that runs inside msnUpdate, and from there the test asks for a pause in each frame and records what fltIsPaused answers. All steps must stay at 0.02.

I considered putting these cases as further flights into the existing test, because it already flies twice. I prefer a fresh fixture for each case. The step values are known for the first flight of a host, and whether the scripted clock gives the same first step to a later flight would still have to be checked. A small fixture derived from FlightTest keeps the set-up in one place without touching the shared fixture header.

The hook also lets me look at fltGetTimeScale during the flight. In the compression case I check only the fifth update, which lies between the two commands. In the frame that reads a command the answer depends on when the flight stores the factor, and I do not want to fix that order here. For the pause I compare the whole list, since the zero step in the reading frame means that the flight already counts as paused there.

The step lists are now read in several tests, so one helper collects the first argument of each call and another counts the zeros. The cooperative test can then compare its object steps with three zeros in one expectation, which covers both its loop and its count. The network test calls back() directly on the recorded msnUpdate calls, which is undefined behaviour if there are none. An assertion before it turns that into an ordinary failure.

The file also needs algorithm for std::count, and it already uses std::find from the same header, so a direct include is due anyway. Nothing in the flight itself changes. What the tests should pin down is when a setting begins, that it lasts until the next command, that each permission governs its own command, and that a refused command leaves the mission's steps alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
     for (const RecordedCall& call : calls) texts.push_back(call.Text(argument));
     return texts;
 }
+
+// What the scripted clock gives each frame, in seconds.
+constexpr float kFrame = 0.02f;
+
+// The time steps an operation was handed as its first argument, call by call.
+std::vector<float> StepsOf(const CallLog& log, const char* operation) {
+    std::vector<float> steps;
+    for (const RecordedCall& call : log.Of(operation)) steps.push_back(call.Float(0));
+    return steps;
+}
+
+int CountZeroSteps(const CallLog& log, const char* operation) {
+    std::vector<float> steps = StepsOf(log, operation);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), 0.0f));
+}
+
+struct TimedPress {
+    int update;
+    const char* control;
+};
+
+// One flight whose mission may forbid pausing, time compression or both.
+class TimeCommandTest : public FlightTest {
+protected:
+    bool pauseFromOutside = false;  // ask for a pause through the interface at each mission update
+    std::vector<int> paused;        // fltIsPaused at each mission update, as 0 or 1
+    std::vector<float> scales;      // fltGetTimeScale at each mission update
+
+    void Fly(bool canPause, bool canCompressTime, const std::vector<TimedPress>& presses) {
+        Start({"MSN", "MSG", "OBJ"});
+        fakes.msn.answers.Set("msnCanPause", canPause ? 1 : 0);
+        fakes.msn.answers.Set("msnCanCompressTime", canCompressTime ? 1 : 0);
+        fakes.msn.onUpdate = [this](float) {
+            if (pauseFromOutside) flight->fltSetPaused(1);
+            paused.push_back(flight->fltIsPaused() != 0 ? 1 : 0);
+            scales.push_back(flight->fltGetTimeScale());
+        };
+        for (const TimedPress& press : presses) PressAt(press.update, press.control);
+        EXPECT_EQ(Run(), 0);
+    }
+};
 
 TEST_F(FlightTest, PauseAndTimeCompressionFollowTheMission) {
     Start({"MSN", "MSG", "OBJ"});
@@ -22,17 +64,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fakes.msg.shown, (std::vector<std::string>{"Time x2", "Time x4", "Time x8", "Normal time", "Time x2",
                                                         "Normal time", "Paused", "Unpaused"}));
-    // A command acts from the next frame on: the frame that reads it has already taken its time.
-    // The paused frame simulates nothing and hands the mission no time.
-    const float frame = 0.02f;
-    std::vector<float> expected = {frame,        frame,        frame, frame * 2.0f, frame * 4.0f, frame * 8.0f,
-                                   frame,        frame,        frame * 2.0f, 0.0f, frame,        frame};
-    std::vector<float> missionTime;
-    for (const RecordedCall& call : fakes.msn.log.Of("msnUpdate")) missionTime.push_back(call.Float(0));
-    EXPECT_EQ(missionTime, expected);
-    int pausedUpdates = 0;
-    for (const RecordedCall& call : fakes.obj.log.Of("objUpdateObjects")) pausedUpdates += call.Float(0) == 0.0f;
-    EXPECT_EQ(pausedUpdates, 1);
+    // A compression acts from the next frame on: the frame that reads it has already taken its time.
+    // A pause acts at once: the frame that reads it hands the mission no time.
+    std::vector<float> expected = {kFrame, kFrame, kFrame,        kFrame * 2.0f, kFrame * 4.0f, kFrame * 8.0f,
+                                   kFrame, kFrame, kFrame * 2.0f, 0.0f,          kFrame,        kFrame};
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"), expected);
+    EXPECT_EQ(CountZeroSteps(fakes.obj.log, "objUpdateObjects"), 1);
 
     // A mission that forbids both: the commands do nothing and show nothing.
     fakes.msg.shown.clear();
@@ -46,6 +83,59 @@
     EXPECT_TRUE(fakes.msg.shown.empty());
     EXPECT_EQ(flight->fltGetTimeScale(), 1.0f);
     EXPECT_EQ(flight->fltIsPaused(), 0);
+}
+
+TEST_F(TimeCommandTest, CompressedTimeLastsUntilNormalTime) {
+    Fly(true, true, {{1, "TIME_COMPRESSION"}, {4, "NORMAL_TIME"}, {5, "EXIT_FLIGHT"}});
+    EXPECT_EQ(fakes.msg.shown, (std::vector<std::string>{"Time x2", "Normal time"}));
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"),
+              (std::vector<float>{kFrame, kFrame, kFrame, kFrame * 2.0f, kFrame * 2.0f, kFrame * 2.0f, kFrame}));
+    EXPECT_EQ(paused, std::vector<int>(7, 0));
+    ASSERT_EQ(scales.size(), 7u);
+    EXPECT_EQ(scales[4], 2.0f);  // between the two commands
+}
+
+TEST_F(TimeCommandTest, APauseLastsUntilTheSecondPress) {
+    Fly(true, true, {{2, "PAUSE_FLIGHT"}, {5, "PAUSE_FLIGHT"}, {7, "EXIT_FLIGHT"}});
+    EXPECT_EQ(fakes.msg.shown, (std::vector<std::string>{"Paused", "Unpaused"}));
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"),
+              (std::vector<float>{kFrame, kFrame, kFrame, 0.0f, 0.0f, 0.0f, kFrame, kFrame, kFrame}));
+    EXPECT_EQ(paused, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CountZeroSteps(fakes.obj.log, "objUpdateObjects"), 3);
+}
+
+// Each permission governs its own command only.
+TEST_F(TimeCommandTest, AMissionThatForbidsPausingStillCompressesTime) {
+    Fly(false, true, {{1, "TIME_COMPRESSION"}, {2, "PAUSE_FLIGHT"}, {3, "NORMAL_TIME"}, {4, "EXIT_FLIGHT"}});
+    EXPECT_EQ(fakes.msg.shown, (std::vector<std::string>{"Time x2", "Normal time"}));
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"),
+              (std::vector<float>{kFrame, kFrame, kFrame, kFrame * 2.0f, kFrame * 2.0f, kFrame}));
+    EXPECT_EQ(paused, std::vector<int>(6, 0));
+    EXPECT_EQ(CountZeroSteps(fakes.obj.log, "objUpdateObjects"), 0);
+}
+
+TEST_F(TimeCommandTest, AMissionThatForbidsCompressionStillPauses) {
+    Fly(true, false, {{1, "TIME_COMPRESSION"}, {2, "PAUSE_FLIGHT"}, {3, "PAUSE_FLIGHT"}, {4, "EXIT_FLIGHT"}});
+    EXPECT_EQ(fakes.msg.shown, (std::vector<std::string>{"Paused", "Unpaused"}));
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"),
+              (std::vector<float>{kFrame, kFrame, kFrame, 0.0f, kFrame, kFrame}));
+    EXPECT_EQ(paused, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(TimeCommandTest, AMissionThatForbidsBothKeepsItsSteps) {
+    Fly(false, false, {{1, "TIME_COMPRESSION"}, {2, "PAUSE_FLIGHT"}, {3, "EXIT_FLIGHT"}});
+    EXPECT_TRUE(fakes.msg.shown.empty());
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"), std::vector<float>(5, kFrame));
+    EXPECT_EQ(paused, std::vector<int>(5, 0));
+    EXPECT_EQ(scales, std::vector<float>(5, 1.0f));
+}
+
+// The interface's own pause asks the mission as the command does.
+TEST_F(TimeCommandTest, AForbiddenPauseThroughTheInterfaceIsIgnored) {
+    pauseFromOutside = true;
+    Fly(false, true, {{3, "EXIT_FLIGHT"}});
+    EXPECT_EQ(StepsOf(fakes.msn.log, "msnUpdate"), std::vector<float>(5, kFrame));
+    EXPECT_EQ(paused, std::vector<int>(5, 0));
 }
 
 TEST_F(FlightTest, ScreenShotsTakeTheNextFreeNumberAcrossFlights) {
@@ -109,7 +199,9 @@
     EXPECT_NE(std::find(chat.begin(), chat.end(), "To all>hello %s%n_"), chat.end()) << testing::PrintToString(chat);
     EXPECT_NE(std::find(chat.begin(), chat.end(), "To enemy>_"), chat.end()) << testing::PrintToString(chat);
     // In a network flight the network clock gives the time, not the frame clock.
-    EXPECT_EQ(fakes.msn.log.Of("msnUpdate").back().Float(0), 0.05f);
+    std::vector<float> steps = StepsOf(fakes.msn.log, "msnUpdate");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 0.05f);
 }
 
 TEST_F(FlightTest, CooperativeStartWaitsListingPlayersAsText) {
@@ -127,8 +219,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fakes.msg.shown, std::vector<std::string>{"Waiting for Ace %s%n..."});
     // Waiting keeps the flight paused: the objects get a step of 0 each frame.
-    for (const RecordedCall& call : fakes.obj.log.Of("objUpdateObjects")) EXPECT_EQ(call.Float(0), 0.0f);
-    EXPECT_EQ(fakes.obj.log.Count("objUpdateObjects"), 3);
+    EXPECT_EQ(StepsOf(fakes.obj.log, "objUpdateObjects"), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(FlightTest, HostPluginsDrawALineThroughGraphics) {
